The battle record tests exercise mostly ordinary values. Health is never set to exactly its maximum or to an infinite value, and a companion's health is only tested with one value above its maximum. A zero-health row, an explicit final HP of 0, effect sets with nothing relevant in them, an unknown enemy type and a negative pet count have no expectation either. A rewrite of the clamp or of the fallbacks could change these outcomes unnoticed. Please pin down the current behaviour for these inputs, keeping the existing checks and leaving the game code alone.

The health test runs four values against a maximum of 1000: 500, 1500, -20 and NaN. They show that values above the limit are cut, negative ones are kept and NaN ends as the maximum. They do not touch the limit itself, and they do not say what an infinite value does. The loop also builds only a BattlingUnit. BattlingPet gets a single check, where 9000 becomes 500.

I know that the clamp in both records stores the value when it is less than the maximum, and otherwise stores the maximum. That gives definite answers for the missing inputs. Positive infinity is not less than 1000, so health becomes 1000. Negative infinity is less than 1000, so it is stored unchanged. That second result looks odd, but it follows from the rule that -20 already demonstrates, namely that there is no lower limit.

The natural place for these values is the existing case table. I add 999.5, 1000, 0 and both infinities to it, and each round also builds a pet from a row with 1000 health. The expected column can then serve both records, so they cannot drift apart without a failure. Writing a second table for the pet would duplicate the numbers and allow exactly that drift. The four present cases stay in the list with their present expectations.

NaN deserves a remark, because now it also runs against the pet. With the maximum at 1000, the comparison with NaN is false and the maximum is stored, so the expected value is the ordinary number 1000 and EXPECT_EQ works. Had the record kept NaN, an equality check could never pass. Negative infinity compares equal to itself, so it needs no special treatment in the loop.

The order of calls is another edge. The clamp acts when health is written, while SetMaxHealth is a plain store that leaves health alone. At the end of the health test the pet has health 500 and maximum 500. After SetMaxHealth(200) the health is still 500, which is above the maximum. Only when the same health is passed to SetHealth again does it drop to 200. A reader could easily assume that lowering the maximum corrects health at once, so I want both steps stated.

In the same place the pet count is only ever increased, from 1 to 3. AddPetCount adds its argument, so adding 0 leaves 3, and adding -4 gives -1. I do not claim that a negative count is useful in a battle. The point is that the record does not limit it, so any limit belongs to whoever calls the mutator. If someone later adds a floor, the test makes that a deliberate decision.

The constructor test uses rows with real health, 90 for the enemy. A row whose figures are all 0 is the simplest degenerate row, and an unfilled numeric cell also reads as 0. Both constructors should give 0 attack, 0 maximum health and 0 health. Setting health to 50 then still yields 0, because 50 is not less than a maximum of 0. I run the same assertions over a hero and an enemy through pointers, since the two records are already built by different constructors and only the checks are shared.

This zero matters because another path treats health differently. When the final base values of a unit have no HP entry, its maximum health becomes 1. The existing check with ATK 10, HP 20 and DEF 30 proves that a given value is used, but 20 cannot tell a missing entry from a fallback that replaces every 0. With HP set to 0, the expected result is 10, 0 and 30. If the code tested the value instead of the presence of the entry, it would give 10, 1 and 30, and today's checks would not notice.

I then remove HP from that same dictionary, which leaves ATK and DEF in place. The expected result becomes 10, 1 and 30. Reusing the dictionary keeps the difference between the two situations down to the one entry, which is clearer than building two separate sets. It also covers a partly filled set, which sits between an empty set and a complete one.

For CalculateValue there is one check on an operation that is none of the three, with the raw value 0. That value is the likeliest to be handled on purpose, so on its own it says little about a general fallback. I keep it and add -1 and 99, and I run all three on the unit and on the pet. For a source of 10 and an operand of 5, each should give 0. Neither -1 nor 99 is probably the number of a real operation.

An operand of 0 is a valid input with three different meanings. From a source of 10, adding 0 gives 10, multiplying by 0 gives 0, and assigning 0 gives 0. A shortcut that ignores zero operands would keep 10 in all three cases, and the present checks with an operand of 5 could not reveal it.

The pet's out-of-battle sets need a check of their own. An empty list, a list holding only a null map, an empty map and a map that names only other effects should all leave the record as it was. The same goes for upgrades that name only other effects. Here I compare a snapshot of the attributes instead of just attack, health and defence. A MoveSpeed entry written into the move speed by mistake would escape a check of the three values, but not a comparison of the whole record. Each comparison carries a short label, so a failure says which set caused it.

Enemy scaling is documented to treat a type outside 1 to 3 as type 1, after logging it. I compare the results for 0, 4 and -1 with the result for type 1, starting from 12 attack, 3 defence and 90 health. I deliberately do not write the scaled numbers down, because the formula is not what this test is about. I also require that type 1 changes the starting figures, since otherwise a function that does nothing would satisfy every comparison. The log call should be harmless in a test run, but that still has to be checked.

I considered collecting all of this in one large test for unusual values. I prefer to extend the test that already covers each rule, because its rows and comments explain the ordinary case right beside the edge. Only the irrelevant sets and the enemy types get new tests, as they need their own setup. Everything here describes present behaviour, so a failure in one of these checks means that my reading of a rule is wrong, and the answer then is to look at that rule before touching the expectation.

@@ -132,10 +132,18 @@
         float expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{500, 500}, Case{1500, 1000}, Case{-20, -20}, Case{nan, 1000}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The maximum itself and a value just below it mark the edge of the clamp. Having no lower
+    // limit, it keeps even negative infinity.
+    for (const Case& c : {Case{500, 500}, Case{999.5f, 999.5f}, Case{1000, 1000}, Case{1500, 1000},
+                          Case{0, 0}, Case{-20, -20}, Case{inf, 1000}, Case{-inf, -inf}, Case{nan, 1000}}) {
         BattlingUnit unit = Hero(100, 0, 1000);
         unit.SetHealth(c.value);
         EXPECT_EQ(unit.Health(), c.expected) << c.value;
+        // The pet has the same maximum here, so it has to give the same results.
+        BattlingPet pet(Data::CharacterData(HeroRow(1, 40, 3, 1000)));
+        pet.SetHealth(c.value);
+        EXPECT_EQ(pet.Health(), c.expected) << "pet, " << c.value;
     }
     BattlingUnit unit = Hero();
     // The argument is added to the count, not stored: a hero starts with 1, so adding 1 gives 2.
@@ -146,6 +154,17 @@
     EXPECT_EQ(pet.Health(), 500);
     pet.AddPetCount(2);
     EXPECT_EQ(pet.PetCount(), 3);
+    // The count is not limited: adding 0 keeps it, and a large enough negative number takes it
+    // below 0.
+    pet.AddPetCount(0);
+    EXPECT_EQ(pet.PetCount(), 3);
+    pet.AddPetCount(-4);
+    EXPECT_EQ(pet.PetCount(), -1);
+    // Lowering the maximum leaves health above it until health is written again.
+    pet.SetMaxHealth(200);
+    EXPECT_EQ(pet.Health(), 500);
+    pet.SetHealth(pet.Health());
+    EXPECT_EQ(pet.Health(), 200);
 }
 
 TEST(BattlingUnitRecord, CopyKeepsEveryAttribute) {
@@ -199,6 +218,17 @@
     }
     EXPECT_EQ(enemy.CriticalFactor(), 1);
     EXPECT_FALSE(enemy.IsHealOnKill());
+
+    // A row of zeros is taken as it is: no constructor raises the maximum health to 1, and the
+    // clamp then holds health at 0.
+    BattlingUnit zeroHero = Hero(0, 0, 0);
+    BattlingUnit zeroEnemy = Enemy(0, 0, 0);
+    for (BattlingUnit* unit : {&zeroHero, &zeroEnemy}) {
+        EXPECT_EQ(std::make_tuple(unit->Attack(), unit->MaxHealth(), unit->Health()),
+                  std::make_tuple(0.f, 0.f, 0.f));
+        unit->SetHealth(50);
+        EXPECT_EQ(unit->Health(), 0);
+    }
 }
 
 TEST(BattlingUnitRecord, PassiveSkillsOfTheGunslingerAndTheArcher) {
@@ -242,7 +272,14 @@
     EXPECT_EQ(BattlingUnit::CalculateValue(10, {5, C::Multi}), 50);
     EXPECT_EQ(BattlingUnit::CalculateValue(10, {5, C::Assignment}), 5);
     // An operation that is none of the three gives 0, not the unchanged 10.
-    EXPECT_EQ(BattlingUnit::CalculateValue(10, {5, static_cast<C>(0)}), 0);
+    for (int unlisted : {0, -1, 99}) {
+        EXPECT_EQ(BattlingUnit::CalculateValue(10, {5, static_cast<C>(unlisted)}), 0) << unlisted;
+        EXPECT_EQ(BattlingPet::CalculateValue(10, {5, static_cast<C>(unlisted)}), 0) << unlisted;
+    }
+    // An operand of 0 is a value like any other and does not mean "no effect".
+    EXPECT_EQ(BattlingUnit::CalculateValue(10, {0, C::Add}), 10);
+    EXPECT_EQ(BattlingUnit::CalculateValue(10, {0, C::Multi}), 0);
+    EXPECT_EQ(BattlingUnit::CalculateValue(10, {0, C::Assignment}), 0);
 
     BattlingUnit unit = Hero();
     // With no final values a unit falls to 0 attack and 0 defence but keeps 1 maximum health,
@@ -347,6 +384,41 @@
     EXPECT_EQ(std::make_tuple(pet.Attack(), pet.MaxHealth(), pet.Defense()), std::make_tuple(0.f, 60.f, 0.f));
 }
 
+// Sets that hold nothing for attack, health or defence leave the record as it was. The whole record is
+// compared, so an entry for another effect that lands in its own attribute is caught too.
+TEST(BattlingPetRecord, OutOfBattleSetsWithoutAMatchingEntryChangeNothing) {
+    using C = EnumEffectCalculateType;
+    using E = Data::EnumEffectType;
+    BattlingPet pet(Data::CharacterData(HeroRow(1, 40, 3, 500)));
+    const auto before = Attributes(pet);
+    const BattlingPet::EffectMap empty{};
+    const BattlingPet::EffectMap unrelated{{E::None, {9, C::Add}}, {E::MoveSpeed, {9, C::Assignment}}};
+    pet.ApplyOutOfBattleBuffs({});
+    EXPECT_EQ(Attributes(pet), before) << "no maps";
+    pet.ApplyOutOfBattleBuffs({nullptr});
+    EXPECT_EQ(Attributes(pet), before) << "only a null map";
+    pet.ApplyOutOfBattleBuffs({&empty, &unrelated});
+    EXPECT_EQ(Attributes(pet), before) << "an empty and an unrelated map";
+    pet.ApplyOutOfBattleUpgradeBuffs({{E::None, 9}, {E::MoveSpeed, 9}});
+    EXPECT_EQ(Attributes(pet), before) << "unrelated upgrades";
+}
+
+// An enemy type outside 1 to 3 is scaled as type 1. The results are compared with each other, so the
+// formula itself is not repeated here.
+TEST(BattlingUnitRecord, UnlistedEnemyTypesScaleAsTypeOne) {
+    const auto scaled = [](int enemyType) {
+        float attack = 12, defense = 3, maxHealth = 90;
+        BattlingUnit::ScaleByChapterAndWave(1, attack, defense, maxHealth, 2.0f, 1.5f, enemyType);
+        return std::make_tuple(attack, defense, maxHealth);
+    };
+    const auto typeOne = scaled(1);
+    // Without this, a scaling that does nothing would pass the comparisons below.
+    EXPECT_NE(typeOne, std::make_tuple(12.f, 3.f, 90.f));
+    for (int unlisted : {0, 4, -1}) {
+        EXPECT_EQ(scaled(unlisted), typeOne) << unlisted;
+    }
+}
+
 // What the rows leave to the constructors (a hero's call of beast lasts three turns; hero and enemy knock
 // back by 1; an enemy takes its entity from its row), and the final base values replacing attack, health and
 // defence.
@@ -370,4 +442,13 @@
     hero.ApplyOutOfBattleFinalBaseAttrBuffs(values);
     EXPECT_EQ(std::make_tuple(hero.Attack(), hero.MaxHealth(), hero.Defense()),
               std::make_tuple(10.f, 20.f, 30.f));
-}
+    // A given 0 is not a missing entry, so it is taken too; once HP is removed, the 1 is back.
+    values.Set(Data::BaseAttrType::HP, 0);
+    hero.ApplyOutOfBattleFinalBaseAttrBuffs(values);
+    EXPECT_EQ(std::make_tuple(hero.Attack(), hero.MaxHealth(), hero.Defense()),
+              std::make_tuple(10.f, 0.f, 30.f));
+    values.Remove(Data::BaseAttrType::HP);
+    hero.ApplyOutOfBattleFinalBaseAttrBuffs(values);
+    EXPECT_EQ(std::make_tuple(hero.Attack(), hero.MaxHealth(), hero.Defense()),
+              std::make_tuple(10.f, 1.f, 30.f));
+}
